The Wayland frontmost-application test covers windows that report their activation on the accessibility bus, plus the test's own window. It has no case where a window that is not on that bus takes the activation. The application that was active before must then stop being reported as current, otherwise Quillora would act on a program the user has left. Please cover that situation with two real windows: the application is unknown while the unseen window is active. Switching back with the keyboard reports and announces the first application again, with a fresh activation time.

The test checks what the frontmost application is while windows change places, and its present case uses pads that are on the accessibility bus and one widget of the test process. A pad that takes the activation announces itself, so `currentTitle()` moves from one title to the next, with at most a short "(none)" between them. The widget is the opposite situation, because there the other application is meant to stay current. Between these two lies a window of another process that says nothing on the bus.

I know the expected outcome from the contract of `AtspiFrontmostApplication`. When the window last reported loses its activation, the active application is unknown, unless one of Quillora's own windows took over. A regression that ignored the loss of activation could still pass the present sequence, because the activation of the next pad overwrites the old value anyway. Only a silent successor shows whether the loss itself is handled.

The obstacle is in `Pad`. Its constructor takes a title and starts the process with the inherited environment, so a test has no way to ask for a pad that stays off the bus. GTK 3 loads its accessibility bridge by default, and the bridge stays out when `NO_AT_BRIDGE` is set to 1. That makes the same pad program usable as the unseen window, without a second helper program.

I give the constructor a second parameter of a scoped enum, `Pad::Bus`, with `On` as its default. The pads that pass only a title start exactly as they do today, since the environment is touched only for `Bus::Off`. In that case I copy the system environment, add the variable and hand the copy to the `QProcess`. A bare `bool` would also work, but `Pad::Bus::Off` tells the reader at the call what is unusual about that window.

Calling `qputenv` around the start of the pad is the obvious alternative. It would change the environment of the test process itself, and it would have to be undone before the next pad starts. Setting the environment on the one `QProcess` keeps the effect where it belongs.

A window of the test's own process is no substitute for the unseen pad. The program leaves such a window out on purpose and keeps the previous application current, which is the reverse of what I want to see. The unseen window has to belong to another process.

The new case waits for a given title several times, as the present case does with its `backToA` lambda and with an inline `QTest::qWaitFor` for B. I put that wait into one small member, `becomesCurrent`, with `deadlineMs` as its default timeout, and let the present case use it as well. The titles, the timeouts and the skip messages there stay the same, so that case checks what it checked before.

The values show the difference. Suppose a pad titled C is current and a pad titled D takes over. Started the way `Pad` starts it today, D is on the bus and `currentTitle()` becomes "D". Started with `Pad::Bus::Off`, D reports nothing, C reports that it lost its activation, and `currentTitle()` becomes "(none)". If the program ignored that loss, the title would stay "C" and the comparison with "(none)" would fail at its deadline.

One moment needs care. Between two windows that are both on the bus there can be a short time in which the old one has gone and the new one has not been heard of yet. A wait that stops at the first "(none)" would accept that gap, even if the bridge had been loaded after all. So I wait another 500 ms and require that `current()` is still absent. A pad that was on the bus by mistake would most likely have appeared as D by then.

Focus is the other uncertainty. The present case already notes that KWin may leave the focus where it was for a new window, and that a headless session does not always switch on Alt+Tab. I follow the same approach: a 3000 ms wait for the unseen window, then Alt+Tab if it has not taken over, then a hard comparison. If C does not become active at first, or does not come back after the last Alt+Tab, the case is skipped, as the present one is for pad A.

The way back is worth checking too. I note `steady_clock::now()` before I send Alt+Tab, and then require that the reported `activatedAt` is not earlier than that. This tells a new activation from a remembered one, because a stale C would still carry the time of its first activation. The pid and the desktop entry's id must be those of C again, and `otherApplicationActivated` must have fired since the spy was cleared. I wait for that signal with a deadline, because an announcement may arrive slightly later than the title.

I deliberately do not require that the signal stays silent while D takes over. Whether losing the activation to an unknown window may be announced is not settled by the contract as I know it, so a check there would fix behaviour that nobody has promised. The titles C and D differ from those of the earlier case, so an application still remembered from A or B cannot satisfy the first wait. The comment at the top of the test also has to mention the new situation, since it describes which windows take part.

@@ -1,7 +1,8 @@
 // The frontmost application on KDE Plasma's Wayland session (tests/support/with-kde-wayland.sh), followed
 // through the windows' activation events on the accessibility bus: two GTK 3 windows of their own
 // processes take turns, named by the desktop entry that claims their program, and a window of the test's own
-// process is left out.
+// process is left out. A window of another process that is not on that bus leaves the application unknown
+// while it is active.
 #include "platform/wayland/atspifrontmostapplication.h"
 #include "platform/x11/atspiaccessibility.h"
 #include "platform/x11/atspithread.h"
@@ -25,8 +26,16 @@
 
 class Pad {
 public:
-    explicit Pad(const QString& title)
-    {
+    // Off the bus, GTK does without its accessibility bridge: the window tells nobody that it is active.
+    enum class Bus { On, Off };
+
+    explicit Pad(const QString& title, Bus bus = Bus::On)
+    {
+        if (bus == Bus::Off) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+            m_process.setProcessEnvironment(environment);
+        }
         m_process.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral(QUILLORA_TEST_PAD), QStringLiteral("--title"), title, QStringLiteral("--app-id"),
                 QStringLiteral("org.quillora.Pad") + title });
@@ -67,6 +76,12 @@
         return app ? app->windowTitle.value_or(QStringLiteral("(no title)")) : QStringLiteral("(none)");
     }
 
+    // Waits until currentTitle() is title; false when it is not in time.
+    bool becomesCurrent(const QString& title, int timeoutMs = deadlineMs) const
+    {
+        return QTest::qWaitFor([&] { return currentTitle() == title; }, timeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,15 +110,14 @@
         Pad first(QStringLiteral("A"));
         QTRY_VERIFY_WITH_TIMEOUT(first.ready(), deadlineMs);
         // A headless KWin without Plasma's task switcher does not always switch on Alt+Tab.
-        const auto backToA = [&] { return QTest::qWaitFor([&] { return currentTitle() == u"A"; }, deadlineMs); };
-        if (!backToA())
+        if (!becomesCurrent(QStringLiteral("A")))
             QSKIP("the desktop did not switch windows on Alt+Tab");
         QCOMPARE(m_frontmost->current()->pid, first.pid());
 
         Pad second(QStringLiteral("B"));
         QTRY_VERIFY_WITH_TIMEOUT(second.ready(), deadlineMs);
         // KWin may keep the focus where it was for a window that did not ask for it; Alt+Tab moves it then.
-        if (!QTest::qWaitFor([&] { return currentTitle() == QStringLiteral("B"); }, 3000))
+        if (!becomesCurrent(QStringLiteral("B"), 3000))
             QVERIFY(send(QStringLiteral("alt+tab")));
         QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), QStringLiteral("B"), deadlineMs);
         const FrontmostAppInfo b = *m_frontmost->current();
@@ -116,7 +130,7 @@
         // Back to the first window with the keyboard, as a user would.
         activated.clear();
         QVERIFY(send(QStringLiteral("alt+tab")));
-        if (!backToA())
+        if (!becomesCurrent(QStringLiteral("A")))
             QSKIP("the desktop did not switch windows on Alt+Tab");
         QCOMPARE(activated.size(), 1);
 
@@ -134,6 +148,42 @@
         QTest::qWait(500); // time for an activation event of ours to arrive, were it not left out
         QCOMPARE(activated.size(), 0);
         QCOMPARE(currentTitle(), QStringLiteral("A"));
+    }
+
+    // A window that is not on the accessibility bus is not seen, but the window it takes over from tells
+    // that it lost its activation: the application is unknown then, not still the previous one. Going back
+    // to that one is a new activation, announced and timed as such.
+    void applicationIsUnknownWhileAWindowOffTheBusIsActive()
+    {
+        QSignalSpy activated(m_frontmost.get(), &FrontmostApplication::otherApplicationActivated);
+        Pad seen(QStringLiteral("C"));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.ready(), deadlineMs);
+        if (!becomesCurrent(QStringLiteral("C")))
+            QSKIP("the desktop did not activate the new window");
+        QCOMPARE(m_frontmost->current()->pid, seen.pid());
+
+        Pad unseen(QStringLiteral("D"), Pad::Bus::Off);
+        QTRY_VERIFY_WITH_TIMEOUT(unseen.ready(), deadlineMs);
+        // The new window may have to be given the focus here too.
+        if (!becomesCurrent(QStringLiteral("(none)"), 3000))
+            QVERIFY(send(QStringLiteral("alt+tab")));
+        QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), QStringLiteral("(none)"), deadlineMs);
+        // Between two windows on the bus there can be a moment without either: this one has to last.
+        QTest::qWait(500);
+        QCOMPARE(currentTitle(), QStringLiteral("(none)"));
+
+        activated.clear();
+        const auto beforeReturn = std::chrono::steady_clock::now();
+        QVERIFY(send(QStringLiteral("alt+tab")));
+        if (!becomesCurrent(QStringLiteral("C")))
+            QSKIP("the desktop did not switch windows on Alt+Tab");
+        const FrontmostAppInfo again = *m_frontmost->current();
+        QCOMPARE(again.pid, seen.pid());
+        QCOMPARE(again.appId, QStringLiteral("org.quillora.PadEntry"));
+        // The time of this activation, not of the one before the unseen window came.
+        QVERIFY(again.activatedAt.has_value());
+        QVERIFY(*again.activatedAt >= beforeReturn);
+        QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), deadlineMs);
     }
 };
 
